Setting up the result uncertainties a second time on the same `ResultSds` does not start from a clean state, although the comment in `setupresultsds` promises that no values carry over. The bulk reference, the bulk amounts and the status of the last propagation survive. If the second run asks for no uncertainties, the old tables and the old sds of the bulk log ratios stay as well. Every setup should leave what a first setup would leave: no tables when none are asked for, and otherwise tables that do not claim an earlier result. A first setup must behave as it does now.

`setupresultsds` fills a `ResultSds` that its caller owns, so whatever it does not assign keeps its previous value. On a fresh record that is harmless, because the member defaults are right. On a record that has already served one setup it is not. The comment above the `make_unique` lines says the tables are reset on every call, so that no values carry over from an earlier setup. Only `covbp` and `sdbp` are actually reset there; `der` and `u` are created if missing and otherwise left alone.

There are three separate leaks. First, `bulk` is assigned member by member, and `bulkref` gets its starting value of 1 only inside the branch for modes in the solve with `nuvleft` above 0. Second, the return for `calcsdlevel` at or below 0 comes before the reset of `sdbp` and before anything touches the tables. Third, `der` and `u` keep their `valid` flags and counts, so until the solver and `calcsd` write them again they describe the previous calculation as if it were this one.

Take the example from the comment: flags {yes,no,yes,yes} with `kbpden` = 3, modes in the solve and level 1. Setup gives `bulkref` = 2. Set the same record up again without modes at level 0. Under the present lines `bulkref` is still 2, `sdbp` still holds the two log-ratio sds of the first run, and `der`, `covbp` and `u` are all non-null. With the new lines `bulkref` is 1, `sdbp` is all zero and the three pointers are null, exactly as after a first setup at level 0.

For the second example, set up twice at level 1 with a good solve in between. Today `der->valid` is still true after the second setup if the solver left it true, and `der->n` and `u->n` keep their old counts. If `calcsd` were then reached without new derivatives, it would probably propagate the old ones. After the change both `valid` flags are false and the counts are 0, which are the member defaults of a new table.

I reset `bulk` and `sdbp` at the top of the function, before any branch, so that neither the level nor the modes decide whether old values survive. Assigning a fresh `BulkRatios` also clears the `bulkcomp` amounts of the last point, which is safe because `setpointbulk` loads them for each point after setup. The separate assignment of 1 to `bulkref` in the modes branch becomes redundant, since 1 is the default of `BulkRatios`, so I drop it.

For a level at or below 0 I release the tables instead of clearing them. The description of `ResultSds` says they are none when the run asks for no uncertainties, so null pointers are what a reader of that struct expects. The call in `solve.cpp` reaches `calcresultsds` only when the level is above 0, so it does not dereference them. It still has to be checked that no other code holds a reference into the tables across a setup at level 0.

For a level above 0 the simplest course would be to build new tables every time. I keep the existing allocations instead, because the present lines deliberately make them once, and `SolutionDerivatives` owns decomposition arrays that are large. Keeping them also leaves references to the tables valid between setups at such a level. Two small local functions put the counts, flags and sd vectors back to their defaults. The big matrices `deqdx`, `dxdeq` and `covx` keep their entries; with the counts at 0 and `valid` false nothing should take them for a result, and the comments say so.

A test should call setup twice on one `ResultSds` and compare it with a fresh one set up from the second input alone. The useful pairs are modes then no modes, level 1 then level 0, and level 1 twice with `valid`, `n` and `dropmode` altered by hand in between. It should check `bulkref`, `bulkcomp`, `sdbp`, the null state of the pointers, and the counts and flags, but not the entries of the three matrices. It should also confirm that a first setup with modes still finds `bulkref` = 2 for the example flags.

@@ -1,7 +1,8 @@
 /*
  * Carries the uncertainty propagation of a calculation across its points. `setupresultsds` runs
- * once and fixes the bulk that the mass balances see, and when the run asks for uncertainties it
- * makes or clears the tables. `setpointbulk` then loads each point's bulk. After each good solve,
+ * once and fixes the bulk that the mass balances see. When the run asks for uncertainties it makes
+ * or clears the tables, otherwise it releases them, so that a further setup of the same `ResultSds`
+ * starts as a first one does. `setpointbulk` then loads each point's bulk. After each good solve,
  * `calcresultsds` propagates through those tables into the solve state and hands the sds to
  * `aftercalcsd`. `calcresultsds` dereferences `r.der`, `r.covbp` and `r.u`, so it needs a prior
  * `setupresultsds` with a level above 0.
@@ -14,9 +15,36 @@
 
 namespace qv {
 
+namespace {
+
+// Back to derivatives not yet taken. The matrices keep their entries, which mean nothing while
+// the counts are 0 and `valid` is false.
+void clearderivatives(SolutionDerivatives& d) {
+    d.dropmode = 0;
+    d.n = 0;
+    d.m = 0;
+    d.valid = false;
+}
+
+// Back to nothing propagated; `covx` keeps its entries in the same way.
+void clearuncertainties(Uncertainties& u) {
+    u.n = 0;
+    u.sdx = eqvector{};
+    u.sdxh = eqvector{};
+    u.sdxw = eqvector{};
+    u.sdxb = eqvector{};
+    u.ptcorr = 0;
+    u.valid = false;
+}
+
+}  // namespace
+
 void setupresultsds(const Run& run, const PdRun& pd, ResultSds& r) {
     const SystemComponents& comps = run.dataset.components;
     const BulkState& bulk = pd.bulk;
+    // Whatever the level and the modes of this run, nothing of an earlier setup's bulk stays.
+    r.bulk = BulkRatios{};
+    r.sdbp = cvector{};
     r.bulk.modeson = pd.modesinsolve;
     r.bulk.nsyscomp = comps.ncomp;
     r.bulk.rankdeficit = pd.rankdeficit;
@@ -28,7 +56,6 @@
     if (pd.modesinsolve && bulk.nuvleft > 0) {
         // The mass balances are those of the bulk components, in system order.
         r.bulk.nsyscomp = bulk.nuvleft;
-        r.bulk.bulkref = 1;
         int16 k = 0;
         for (int c = 1; c <= comps.ncomp; ++c) {
             if (!bulk.reducedcomp[c]) continue;
@@ -36,14 +63,21 @@
             if (c == bulk.kbpden) r.bulk.bulkref = k;
         }
     }
-    if (run.script.calcsdlevel <= 0) return;
-    // The tables are made on the first call only and kept after that. They are reset below on
-    // every call, so no values carry over from an earlier setup.
+    if (run.script.calcsdlevel <= 0) {
+        // No uncertainties asked for: no tables, not even those of an earlier setup.
+        r.der.reset();
+        r.covbp.reset();
+        r.u.reset();
+        return;
+    }
+    // The tables are made when there are none yet and kept while uncertainties are asked for.
+    // They are cleared below on every call, so no result carries over from an earlier setup.
     if (!r.der) r.der = std::make_unique<SolutionDerivatives>();
     if (!r.covbp) r.covbp = std::make_unique<bulkmatrix>();
     if (!r.u) r.u = std::make_unique<Uncertainties>();
+    clearderivatives(*r.der);
     *r.covbp = bulkmatrix{};
-    r.sdbp = cvector{};
+    clearuncertainties(*r.u);
     if (pd.modesinsolve) {
         // b' over the bulk components but the denominator, as the bulk reader formed it
         const MineralBulk& lr = bulk.logratio;
